CMYK JPEG files that are read as a 256-colour picture always come out dithered, even when dithering is switched off in the JPEG settings. The setting should count for them too. With dithering off, each pixel should simply take the palette colour closest to its own, so flat areas stay flat and no speckle is spread into neighbouring pixels. The choice of the 256 colours should stay as it is, and with dithering on these files should look exactly as they do today. Users who turn dithering off expect clean areas of colour, whatever inks the file uses.

QuantizeHeldRows takes the CMYK rows that have been converted to blue, green, red and held in state.held, and reduces them to a palette. It builds a TColourQuantizer, counts the pixels, asks for kQuantizedColours colours, sets the palette, then calls StartMapping and runs MapRow over each held row. Nothing in that sequence consults state.options.dithering. The quantizer's own description says that its rows are mapped with serpentine Floyd-Steinberg error diffusion, and its interface has no switch to turn that off. So a CMYK picture read this way is dithered whatever the user asked for.

The option already exists in the state this function receives. It is probably filled from the JPEGUseDithering setting, and it probably controls the library's own quantizer for files that are not CMYK; both are worth confirming. The gap is therefore only in the mapping pass here. The first pass, which chooses the colours, does not depend on dithering and should stay common to both cases, so that switching the option changes how pixels are assigned and not which palette they are assigned to.

The quantizer could be coaxed into not diffusing by calling StartMapping before each pixel and mapping one pixel at a time, because StartMapping clears the carried errors. That would clear a whole line of errors for every pixel, which is far too expensive for a picture. Adding a switch to TColourQuantizer would be cleaner in the abstract, but that class also serves the GIF and PCX writers, and this need belongs to the JPEG reader alone. I prefer to do the undithered mapping here, from the LogPalette that the function has already filled.

For the meaning of nearest I use ColourDistance from platform/colour.h, the sum of squared channel differences by which the display also judges it. I include that header directly, since the new code uses ColorRef and MakeRgb as well. The held bytes are in the order blue, green, red, so the key has to be built from bytes 2, 1 and 0. On equal distances the lower palette index wins, which makes the result deterministic.

A plain search costs up to 256 comparisons per pixel, which adds up on a large picture. I therefore keep a table of 65536 slots, each holding the last full colour that hashed to it and the index found for it. A collision merely causes another search and never a wrong index, because the stored colour is compared in full. I considered one answer per coarse cell of the colour cube, but then two close colours could share an answer, and a pixel that equals a palette entry could be given its neighbour. Empty slots hold 0xFFFFFFFF, which no pixel can equal because MakeRgb leaves the top byte at 0.

Take two neighbouring grey pixels of value 98 at the start of a row, with palette greys at 82 and 122 and nothing closer. Today the first pixel takes 82 and leaves an error of 16. With the usual 7/16 share, about 7 passes to the next pixel, which is then treated as roughly 105 and takes 122, so a flat area becomes speckled. With dithering off in the new code, both pixels compare a distance of 768 with one of 1728 and both take 82. A pixel of 82 has distance 0 and takes that entry at once.

A file that breaks off early needs no special care. The new loop runs over state.held_rows just as the present one does, so rows that never arrived are left alone. With dithering on, the new branch is skipped and the StartMapping and MapRow calls run as before.

A test should read a CMYK JPEG with two-pass quantization on and dithering off, and check that every stored index points to a palette entry at the least ColourDistance from the pixel's converted colour. Reading the same file with dithering on should give the same palette and the same indices as today. A smooth gradient with more than 256 colours is a good subject, since the two mappings should visibly differ there.

@@ -17,6 +17,7 @@
 #include "image/image.h"
 #include "image/orientation.h"
 #include "image/picture_formats.h"
+#include "platform/colour.h"
 #include "platform/file_buffer.h"
 #include "platform/long_operation.h"
 #include "settings/profile.h"
@@ -25,6 +26,9 @@
 
 constexpr JDIMENSION kMaxQuantizedWidth = 2048;
 constexpr int kQuantizedColours = 256;
+// The table of colours already matched to the palette: 2^16 slots.
+constexpr int kNearestSlotBits = 16;
+constexpr ColorRef kNoColour = 0xFFFFFFFF;  // no pixel has it: their top byte is 0
 // Enough for the coefficients of a progressive photo far beyond what a
 // picture holds unreduced; hostile sizes fail instead of exhausting memory.
 // Full resolution keeps larger progressive photos whole, so it allows more.
@@ -298,8 +302,40 @@
   return 0;
 }
 
+// The palette index found for the last colour that fell into this slot.
+struct NearestSlot {
+  ColorRef colour = kNoColour;
+  std::uint8_t index = 0;
+};
+
+// The entry nearest to `colour`; the first of several equally near.
+std::uint8_t NearestEntry(const LogPalette& palette, ColorRef colour) {
+  int nearest = 0;
+  int least = ColourDistance(ToColorRef(palette.entries[0]), colour);
+  for (int i = 1; i < palette.count && least > 0; ++i) {
+    const int distance = ColourDistance(ToColorRef(palette.entries[i]), colour);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// Maps blue, green, red pixels each to its nearest entry, without dithering.
+void MapRowToNearest(const LogPalette& palette, std::vector<NearestSlot>& slots,
+                     const std::uint8_t* bgr, std::uint8_t* indices, int count) {
+  for (int x = 0; x < count; ++x, bgr += 3) {
+    const ColorRef colour = MakeRgb(bgr[2], bgr[1], bgr[0]);
+    NearestSlot& slot = slots[(colour * 0x9E3779B1u) >> (32 - kNearestSlotBits)];
+    if (slot.colour != colour) slot = {colour, NearestEntry(palette, colour)};
+    indices[x] = slot.index;
+  }
+}
+
 // CMYK files are decoded to light first, so the library's quantizer (which
-// works inside its own colour conversion) cannot serve; ours does.
+// works inside its own colour conversion) cannot serve; ours does. Ours always
+// dithers when it maps rows, so without dithering it only chooses the colours.
 void QuantizeHeldRows(JpegReadState& state) {
   TImage& image = *state.image;
   if (state.output != JpegOutput::CmykQuantized || state.held_rows <= 0) return;
@@ -316,6 +352,13 @@
     palette.entries[i] = {quantizer->Red()[i], quantizer->Green()[i], quantizer->Blue()[i], 0};
   }
   image.SetPalette(palette);
+  if (!state.options.dithering) {
+    std::vector<NearestSlot> slots(std::size_t{1} << kNearestSlotBits);
+    for (int y = 0; y < state.held_rows; ++y) {
+      MapRowToNearest(palette, slots, &state.held[row_bytes * y], image.Row(y), image.width);
+    }
+    return;
+  }
   quantizer->StartMapping();
   for (int y = 0; y < state.held_rows; ++y) {
     quantizer->MapRow(&state.held[row_bytes * y], image.Row(y), image.width);
